The Bandcamp search tests stop a running search by setting every cancel flag in the registry themselves. The cancel command is called only with an unknown id or a broken lock. If it stopped reaching the search it names, these tests would still pass. Running searches should be cancelled through the command, by their own id. The tests should also cover a cancel while a release page is awaited, a cancel naming another id, a missing search id, and searches cancelled several times before they complete, with no release lost or sent twice.

The harness has a `cancel_all` method that takes the registry's lock, walks `cancel_flags` and stores true in every entry. The event hooks use it to stop a search at an exact event. That works for checking how a job reacts to its flag, but it skips the part a user depends on, which is `cancel_bandcamp_search` finding the right flag from a search id.

The command does appear in the tests, but in two corners. One call is made after `mark_broken`, where the message is the point. The other names `bandcamp-search-1` when nothing is registered, and expects success and the text `null`. Neither call can tell a working command from one that checks the lock, answers `null` and does nothing, because no search is running that it could stop.

A concrete input shows the gap. Suppose the command looked up the wrong key and left the map alone. With the generated scenario of 4 releases in pages of 2, `cancel_all` still sets the flag at page 1, and the saved search still ends as aborted with cursor `c2`. With the command in the hook, the flag would stay false, the job would go on to the second page, and the expected `done("cancelled", 0, 2, 4, 2)` would not arrive.

The comment on `cancel_all` justifies setting every flag by saying that the test does not know the search id yet. That is true of the test body, since `run` has not returned, but the hook is handed the event, and the event carries `search_id`. So I can replace the method with one that takes an id and calls the command, and the hooks can pass the id of the event they are looking at.

Calling a command from inside a hook needs some care, because the hook runs on the job's thread and `call` blocks until the answer arrives. The commands run on tasks of the application and not on the job's thread, so the job can wait for one. The cancel needs the registry's lock, and `cancel_all` already takes that lock from the same hooks, so the job evidently does not hold it while it emits. I also want the call to block: once it has answered, the flag is set, and the job goes on only after that. The exact stopping points therefore stay as they are.

I considered keeping `cancel_all` beside the new method and adding just one test for the command. That would leave two ways to stop a search, and the weaker one would keep serving the most detailed checks. Moving the three hooks over costs one line each and leaves their expectations alone, so I prefer to have the direct route gone.

The helper also checks the answer each time: it must be ok and its text must be `null`. This way a refused cancel is reported where it happens, and not as a puzzling list of events further down.

Hooks cancel from within an event, whereas a user cancels from outside while the job waits on the network. For that I use a page held back by a file. The test starts the search, takes the id from the answer, waits until the fake has been asked for `/album/a-1`, and then cancels. Only after the command has answered does it create the file. The page may therefore arrive late or the request may be dropped; in both cases no item may be sent, and the events must be `discovering(1, 1, 1)` and `done("cancelled", 0, 1, 1, 1)`.

I create the file even though the cancel probably ends the request by itself. The test is about the outcome for the user, not about how quickly a socket is given up, and the resumed run needs the page to be available anyway. The resume then has to finish with `done("complete", 1, 1, 1, 0)`, which shows that the interrupted release was still pending and not stored as an error.

The opposite mistake is a cancel that reaches too far. `cancel_all` would hide it completely, since reaching everything is what it does. So one test sends the cancel with the running id plus a trailing `0`. That id is not registered, the command answers without an error, and the search must still complete all 4 releases over 2 Discover requests. Appending to the real id also catches a match by prefix.

The other thing worth pinning down is repetition. The existing discovery case resumes after one cancel, so it exercises a cursor saved by a fresh run, but not one saved by a run that was itself resumed. With 6 releases in pages of 2, I cancel at the first page of two runs in a row. After the second there must be 4 pending releases and a cursor that has moved on from `c2`. The third run must send exactly that cursor and deliver positions 1 to 6.

I compare the third request with the cursor read back from the saved search and do not spell out its text. What matters is that the stored value is the one sent, and that it differs from the previous one. Likewise I look at the last event of a resumed run and at its items, because the counts in the intermediate discovery statuses are not what this case is about.

For the detail phase I cancel at the first item in three successive runs over 6 releases. Round 1 must end with 1 processed and 5 pending, round 2 with 2 and 4, round 3 with 3 and 3, and a last run without a hook completes the rest. Counting the item events of all four runs by address then gives 6 addresses with one event each. A release sent twice and a release lost between two runs would both show there. I do not count page requests, since a fetch in flight at the moment of a cancel may rightly be repeated later.

Two small checks complete the command itself. Without `searchId` it should give the same kind of message as the start command gives for a missing `userId`, naming the argument and the command. With the registry lock broken, the test should also require that the answer is a failure, because at present it compares the text alone, and a message delivered as a success would pass.

@@ -99,12 +99,14 @@
     return out;
   }
 
-  // Sets every registered flag instead of one, because the hooks call it from the job's thread
-  // while `run` is still waiting and the test does not know the search id yet. The registry's lock
-  // is held while the map is walked.
-  void cancel_all() {
-    auto g = t.registry->cancel_mutex.lock();
-    for (auto& [id, flag] : t.registry->cancel_flags) flag->store(true);
+  // Cancels one search the way the interface does, through its command. The hooks call it from the
+  // job's thread, while `run` is still waiting, with the search id that their event carries. It
+  // returns once the command has answered, so the flag is set before the job goes on. An id that
+  // is not registered is answered in the same way.
+  void cancel(const std::string& search_id) {
+    auto answer = t.call("cancel_bandcamp_search", {{"searchId", search_id}});
+    EXPECT_TRUE(answer.ok) << answer.text;
+    EXPECT_EQ(answer.text, "null");
   }
   // The events with every item written as "item", and the items apart: pages end in any order.
   std::pair<std::vector<std::string>, std::set<std::string>> shape_of(const std::string& search_id) {
@@ -381,7 +383,7 @@
     // reached.
     if (e["event"] != "status" || !e["payload"].contains("message") || e["payload"].contains("phase")) return;
     stop_message = e["payload"]["message"];
-    h.cancel_all();  // the detail phase of 2000 releases is not what this is about
+    h.cancel(e["search_id"].get<std::string>());  // the detail phase of 2000 releases is not what this is about
   };
   auto started = h.run(tags({"ambient"}));
   ASSERT_TRUE(started.ok) << started.text;
@@ -398,7 +400,7 @@
     // `value` with a default is used because not every status has to carry a page. Cancelling here
     // stops the run after the first page is stored and before the second is requested.
     if (e["event"] == "status" && e["payload"].value("page", 0) == 1) {
-      h.cancel_all();
+      h.cancel(e["search_id"].get<std::string>());
     }
   };
   auto first = h.run(tags({"ambient"}));
@@ -445,7 +447,7 @@
   h.on_event = [&](const json& e) {
     if (e["event"] == "item" && !cancelled) {
       cancelled = true;
-      h.cancel_all();
+      h.cancel(e["search_id"].get<std::string>());
     }
   };
   auto first = h.run(tags({"ambient"}));
@@ -475,6 +477,114 @@
   EXPECT_EQ(resumed.back(), done("complete", 6, 6, 6, 0));
   EXPECT_TRUE(h.pending_keys(saved_id).empty());
   EXPECT_EQ(h.saved(saved_id).items.size(), 6u);
+}
+
+// A cancel from outside the job, with the id that the start answered, while the only release page
+// is held back by the fake.
+TEST(BandcampSearch, CancelReachesASearchWaitingForAReleasePage) {
+  std::string hold = test_support::make_temp_dir("tovenal-hold") + "/go";
+  json scenario = scenario_of({page({"a-1"}, 1)});
+  scenario["albums"] = {{"/album/a-1", {{"hold_file", hold}}}};
+  Harness h(scenario);
+  auto first = h.t.call("start_bandcamp_search", {{"userId", kUser}, {"filters", tags({"ambient"})}});
+  ASSERT_TRUE(first.ok) << first.text;
+  std::string id = json::parse(first.text);
+  h.fake.wait_for_last_path("/album/a-1");
+  h.cancel(id);
+  // The page is let go only after the cancel was answered: should it still arrive, it is too late
+  // to be sent.
+  std::ofstream(hold) << "go";
+  shell::wait_for_tasks(*h.t.state);
+  EXPECT_EQ(h.events_of(id),
+            (std::vector<std::string>{discovering(1, 1, 1), done("cancelled", 0, 1, 1, 1)}));
+  std::string saved_id = h.only_saved_search();
+  EXPECT_EQ(h.saved(saved_id).status, "aborted");
+  EXPECT_EQ(h.pending_keys(saved_id), std::vector<std::string>{"a-1"});
+  EXPECT_EQ(h.t.registry->cancel_flags.size(), 0u);
+
+  auto second = h.run(tags({"ambient"}), saved_id);
+  ASSERT_TRUE(second.ok) << second.text;
+  EXPECT_EQ(h.events_of(json::parse(second.text)).back(), done("complete", 1, 1, 1, 0));
+  EXPECT_EQ(h.saved(saved_id).status, "completed");
+  std::filesystem::remove_all(std::filesystem::path(hold).parent_path());
+}
+
+TEST(BandcampSearch, CancelOfAnotherIdLeavesTheSearchRunning) {
+  Harness h(json{{"generate", {{"count", 4}, {"per_page", 2}, {"result_count", 4}}}});
+  int cancels = 0;
+  h.on_event = [&](const json& e) {
+    if (e["event"] != "status" || e["payload"].value("page", 0) != 1) return;
+    ++cancels;
+    // Longer than the running id by one character, so a match by prefix would show as well.
+    h.cancel(e["search_id"].get<std::string>() + "0");
+  };
+  auto started = h.run(tags({"ambient"}));
+  ASSERT_TRUE(started.ok) << started.text;
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(h.discover_bodies().size(), 2u);
+  EXPECT_EQ(h.events_of(json::parse(started.text)).back(), done("complete", 4, 4, 4, 0));
+  EXPECT_EQ(h.saved(h.only_saved_search()).status, "completed");
+}
+
+TEST(BandcampSearch, DiscoveryCancelledTwiceGoesOnFromTheLatestCursor) {
+  Harness h(json{{"generate", {{"count", 6}, {"per_page", 2}, {"result_count", 6}}}});
+  // Pages are counted per run, so this stops the fresh run and the resumed one after one page each.
+  h.on_event = [&](const json& e) {
+    if (e["event"] == "status" && e["payload"].value("page", 0) == 1) h.cancel(e["search_id"].get<std::string>());
+  };
+  auto first = h.run(tags({"ambient"}));
+  ASSERT_TRUE(first.ok) << first.text;
+  std::string saved_id = h.only_saved_search();
+  auto second = h.run(tags({"ambient"}), saved_id);
+  ASSERT_TRUE(second.ok) << second.text;
+  auto detail = h.saved(saved_id);
+  EXPECT_EQ(detail.status, "aborted");
+  EXPECT_EQ(detail.resumeState["discovery_done"], false);
+  // The resumed run has saved a cursor of its own in place of the one it started from.
+  json cursor = detail.resumeState["cursor"];
+  EXPECT_NE(cursor, "c2");
+  EXPECT_EQ(h.pending_keys(saved_id).size(), 4u);
+  EXPECT_EQ(h.page_requests(), 0u);
+
+  h.on_event = {};
+  auto third = h.run(tags({"ambient"}), saved_id);
+  ASSERT_TRUE(third.ok) << third.text;
+  auto bodies = h.discover_bodies();
+  ASSERT_EQ(bodies.size(), 3u);
+  EXPECT_EQ(bodies[1]["cursor"], "c2");
+  EXPECT_EQ(bodies[2]["cursor"], cursor);
+  auto [events, items] = h.shape_of(json::parse(third.text));
+  EXPECT_EQ(items, (std::set<std::string>{"item a-1 1", "item a-2 2", "item a-3 3", "item a-4 4", "item a-5 5",
+                                          "item a-6 6"}));
+  EXPECT_EQ(events.back(), done("complete", 6, 6, 6, 0));
+}
+
+TEST(BandcampSearch, DetailsCancelledAgainAndAgainSendEachReleaseOnce) {
+  Harness h(json{{"generate", {{"count", 6}, {"per_page", 6}, {"result_count", 6}}}});
+  h.on_event = [&](const json& e) {
+    if (e["event"] == "item") h.cancel(e["search_id"].get<std::string>());
+  };
+  std::optional<std::string> resume;
+  for (int round = 1; round <= 3; ++round) {
+    auto started = h.run(tags({"ambient"}), resume);
+    ASSERT_TRUE(started.ok) << started.text;
+    // Each run finishes one release more and counts those of the runs before it.
+    EXPECT_EQ(h.events_of(json::parse(started.text)).back(), done("cancelled", round, 6, 6, 6 - round));
+    resume = h.only_saved_search();
+    EXPECT_EQ(h.pending_keys(*resume).size(), static_cast<size_t>(6 - round));
+  }
+  h.on_event = {};
+  auto last = h.run(tags({"ambient"}), resume);
+  ASSERT_TRUE(last.ok) << last.text;
+  EXPECT_EQ(h.events_of(json::parse(last.text)).back(), done("complete", 6, 6, 6, 0));
+  // Over all four runs, as the interface has received them.
+  std::map<std::string, int> sent;
+  for (const auto& [name, text] : h.t.events) {
+    json e = json::parse(text);
+    if (e["event"] == "item") ++sent[e["payload"]["item"]["uri"].get<std::string>()];
+  }
+  EXPECT_EQ(sent.size(), 6u);
+  for (const auto& [uri, n] : sent) EXPECT_EQ(n, 1) << uri;
 }
 
 TEST(BandcampSearch, RunFailuresEndTheSearchAsFailed) {
@@ -638,6 +748,7 @@
   EXPECT_EQ(broken.text, "No se pudo preparar la búsqueda de Bandcamp");
   EXPECT_EQ(sc::list_saved_searches(kUser, "bandcamp", *h.cache)->size(), 1u);
   auto cancel = h.t.call("cancel_bandcamp_search", {{"searchId", "x"}});
+  EXPECT_FALSE(cancel.ok);
   EXPECT_EQ(cancel.text, "No se pudo cancelar la búsqueda");
   std::filesystem::remove_all(std::filesystem::path(hold).parent_path());
 }
@@ -685,6 +796,11 @@
   EXPECT_EQ(no_user.text,
             "invalid args `userId` for command `start_bandcamp_search`: command start_bandcamp_search missing "
             "required key userId");
+  auto no_id = h.t.call("cancel_bandcamp_search", json::object());
+  EXPECT_FALSE(no_id.ok);
+  EXPECT_EQ(no_id.text,
+            "invalid args `searchId` for command `cancel_bandcamp_search`: command cancel_bandcamp_search missing "
+            "required key searchId");
   auto unknown = h.t.call("cancel_bandcamp_search", {{"searchId", "bandcamp-search-1"}});
   EXPECT_TRUE(unknown.ok);
   EXPECT_EQ(unknown.text, "null");
